Make the stage toggles readable without colour. Today the on and off pictures have the same shapes: both tracks are plain pills, and both knobs carry the same round dot. They differ only in green against grey of similar brightness, so a player who confuses those colours cannot reliably tell whether a setting is on. The on knob should show a tick and the off knob a cross, each dark enough to stand out on the white knob, and the off track should get a darker rim. The on track and the dizzy face should look as they do now.

Both toggle pictures are built from one recipe per part, and the state enters only as a colour. `Paint` calls `TogglePill` and `ToggleKnob` with `#46C86A` for on and `#C5C3D4` for off. Inside those functions the geometry is fixed: a capsule of radius 44 for the track, and a dot of radius 11 at {42, 41} on the white knob. If I ignore hue, the two states are the same drawing.

The colours themselves do not help much either. By the usual relative luminance formula the green comes to about 0.44 and the grey to about 0.56, which is a contrast of roughly 1.25 to 1. Someone who does not separate green from grey well therefore has almost nothing to go on. On the white knob the grey dot is also faint, at under 2 to 1.

The callers make this matter. The stage panels choose between the on and off sprites with a simple condition, and they hand all four toggle sprites to the interface object that swaps them. The picture is the thing that tells the player which state a setting is in, so the difference belongs in the picture. Solving it here also means that no caller has to add an extra label or icon.

I want a shape difference on both parts. For the knob, a tick and a cross are the obvious pair, because they share neither outline nor direction. For the track, I considered putting a mark on the side that the knob leaves free, but that depends on where the knob rests and how large it is drawn, which is decided elsewhere. A rim around the whole off track works wherever the knob is, and it makes that track look like an empty groove beside the solid on track.

Only choosing stronger colours would be a smaller change, but it would still leave the state encoded in colour alone. I do want darker tones for the marks, though, because a thin stroke in the present grey would be hard to see on white. `#2E9E4F` and `#8A87A0` both reach a little over 3 to 1 against white, and they stay in the same families as the green and the grey of the tracks.

That gives each state three facts: whether it is on, its body colour and its darker ink. Passing them as separate arguments from the switch would spread the pairing over four calls, so I collect them in `ToggleLook` and let `LookOf` derive it from the picture. `Paint` then needs only one call for the two tracks and one for the two knobs, and the track and knob of a state cannot drift apart in colour. `LookOf` treats anything other than the two on pictures as off, which is fine because only the toggle recipes call it.

The cross already exists as a drawing: the dizzy face builds each eye from two capsules that reach 16 pixels out along x and y, with a radius of 6. I move that into `CrossMark`, with the reach and half thickness as parameters, and call it with 16 and 6 for the eyes. The end points it computes are the same as the ones written out there today, so the face does not change. The knob uses the same function with a reach of 8 and a half thickness of 4.5.

The tick needs a new shape, `TickMark`. It is two capsules meeting at a corner, joined with the smaller of the two distances, just as the cross is. Its points are chosen so that the strokes' end points are balanced around the given centre: they run from -0.75 to 0.75 of the size across, and from -0.5 to 0.5 down. With rows running top-down, the corner has the positive y offset, and getting that sign wrong would turn the tick upside down.

On the knob I use size 18 and half thickness 5. The strokes then start at (28.5, 41), turn at (37.5, 50) and end at (55.5, 32). With the thickness included, the tick extends 18.5 pixels to each side of the centre and 14 up and down. The cross reaches about 16 pixels out along its diagonals. Both sit well inside the white disc of radius 36, so neither touches its edge or the shadow.

Two points on the knob show the difference. At (28.5, 40.5) the present dot is about 13.5 pixels from its centre with a radius of 11, so the point is outside it and stays white in both states. Under the new shapes that point is half a pixel from the start of the tick's short stroke, well inside its thickness of 5, while the nearest cross stroke is about 9 pixels away. It therefore turns dark green on the on knob and stays white on the off knob.

The point (33.5, 32.5) goes the other way. It is about 12 pixels from the knob's centre, so the dot misses it today in both states. The cross has an end at (34, 33), only 0.7 pixels away, so the off knob shows its dark grey there. The tick's nearest stroke is almost 10 pixels away, so the on knob stays white.

For the track, the off state paints the full capsule of radius 44 in the ink colour, then one of radius 37 in the body colour over it. What remains is a rim 7 pixels wide inside the present outline, so the silhouette does not grow. The point (90.5, 4.5) is 40.5 pixels from the middle line: today it is `#C5C3D4` on the off track, and it becomes `#8A87A0`. On the on track the same point is still covered by the single green capsule, which I leave as it is. The shine is drawn afterwards for both states, as now.

Nothing changes for callers in terms of names or requests: they ask for the same four enumerators. One thing deserves a look on screen. The panels also use the on knob for a separate `handle` image that does not take the pointer. It is probably the toggle's own handle, in which case the tick is right there too, but I should check that it reads well in place.

A test should pin the shapes and not just the colours. Reading the sprite's region from its texture, it can check the two knob points above: ink in exactly one state each, and white in the other. For the tracks it can check that the point near the top is darker than the middle on the off track, and that the two match on the on track, taking a middle point below the shine. Comparing the knobs after reducing each to marked or unmarked pixels would catch a later change that makes the states differ by colour alone again.

@@ -71,6 +71,25 @@
     last.radius = radius;
   }
   return Polygon(p, last.corners);
+}
+
+// Two diagonal strokes through the centre, each end `reach` pixels away along x and along y.
+float CrossMark(vec2 p, vec2 centre, float reach, float halfThickness) {
+  const vec2 falling(reach, reach);
+  const vec2 rising(reach, -reach);
+  return std::min(Capsule(p, centre - falling, centre + falling, halfThickness),
+                  Capsule(p, centre - rising, centre + rising, halfThickness));
+}
+
+// A short stroke down to a corner and one twice as long up to the right. The end points span 1.5
+// times the size across and once the size down, balanced around the centre.
+float TickMark(vec2 p, vec2 centre, float size, float halfThickness) {
+  const vec2 start = centre + vec2(-0.75f, 0.0f) * size;
+  // Rows run top-down, so the lowest point has the largest y.
+  const vec2 corner = centre + vec2(-0.25f, 0.5f) * size;
+  const vec2 end = centre + vec2(0.75f, -0.5f) * size;
+  return std::min(Capsule(p, start, corner, halfThickness),
+                  Capsule(p, corner, end, halfThickness));
 }
 
 vec4 Hex(const char* text) {
@@ -246,12 +265,7 @@
       break;
     case StageArt::SadDizzy:
       for (vec2 eye : {kLeftEye, kRightEye}) {
-        paint.Fill(
-            [eye](vec2 p) {
-              return std::min(Capsule(p, eye - vec2(16), eye + vec2(16), 6.0f),
-                              Capsule(p, eye + vec2(-16, 16), eye + vec2(16, -16), 6.0f));
-            },
-            ink);
+        paint.Fill([eye](vec2 p) { return CrossMark(p, eye, 16.0f, 6.0f); }, ink);
       }
       // A ring instead of an arc: 14 pixels thick around a radius of 20, for a round open mouth.
       paint.Fill([](vec2 p) { return std::abs(Circle(p, {128, 180}, 20.0f)) - 7.0f; }, ink);
@@ -290,9 +304,34 @@
   return std::move(paint.image());
 }
 
-engine::RgbaImage TogglePill(StageArt art, vec4 color) {
+// What the track and the knob of a toggle share in one of its two states. The green and the grey
+// are about equally bright, so the recipes below also give each state shapes of its own.
+struct ToggleLook {
+  bool on;
+  vec4 body;
+  // A darker tone of the body, for the knob's mark and the rim of the off track.
+  vec4 ink;
+};
+
+// Meant for the four toggle pictures only.
+ToggleLook LookOf(StageArt art) {
+  if (art == StageArt::ToggleFillOn || art == StageArt::ToggleKnobOn) {
+    return {true, Hex("#46C86A"), Hex("#2E9E4F")};
+  }
+  return {false, Hex("#C5C3D4"), Hex("#8A87A0")};
+}
+
+engine::RgbaImage TogglePill(StageArt art) {
+  const ToggleLook look = LookOf(art);
   Painter paint(art);
-  paint.Fill([](vec2 p) { return Capsule(p, {45, 45}, {135, 45}, 44.0f); }, color);
+  if (look.on) {
+    paint.Fill([](vec2 p) { return Capsule(p, {45, 45}, {135, 45}, 44.0f); }, look.body);
+  } else {
+    // The smaller body leaves a dark rim of 7 pixels inside the same outline, so the off track
+    // looks like an empty groove beside the solid on track.
+    paint.Fill([](vec2 p) { return Capsule(p, {45, 45}, {135, 45}, 44.0f); }, look.ink);
+    paint.Fill([](vec2 p) { return Capsule(p, {45, 45}, {135, 45}, 37.0f); }, look.body);
+  }
   paint.Fill(
       [](vec2 p) {
         // Adding 18 shrinks the capsule from radius 30 to 12, leaving a narrow shine above the
@@ -303,13 +342,20 @@
   return std::move(paint.image());
 }
 
-engine::RgbaImage ToggleKnob(StageArt art, vec4 mark) {
+engine::RgbaImage ToggleKnob(StageArt art) {
   Painter paint(art);
   // The shadow is 2 pixels larger and 4 lower than the knob, so 6 pixels show below it and 2
   // above.
   paint.Fill([](vec2 p) { return Circle(p, {42, 45}, 38.0f); }, vec4(0, 0, 0, 0.18f));
   paint.Fill([](vec2 p) { return Circle(p, {42, 41}, 36.0f); }, vec4(1));
-  paint.Fill([](vec2 p) { return Circle(p, {42, 41}, 11.0f); }, mark);
+  // A tick for on and a cross for off, so the state can be read without telling the colours apart.
+  const ToggleLook look = LookOf(art);
+  const vec2 middle{42.0f, 41.0f};
+  if (look.on) {
+    paint.Fill([middle](vec2 p) { return TickMark(p, middle, 18.0f, 5.0f); }, look.ink);
+  } else {
+    paint.Fill([middle](vec2 p) { return CrossMark(p, middle, 8.0f, 4.5f); }, look.ink);
+  }
   return std::move(paint.image());
 }
 
@@ -338,13 +384,11 @@
     case StageArt::HandFist:
       return Hand(true);
     case StageArt::ToggleFillOn:
-      return TogglePill(art, Hex("#46C86A"));
     case StageArt::ToggleFillOff:
-      return TogglePill(art, Hex("#C5C3D4"));
+      return TogglePill(art);
     case StageArt::ToggleKnobOn:
-      return ToggleKnob(art, Hex("#46C86A"));
     case StageArt::ToggleKnobOff:
-      return ToggleKnob(art, Hex("#C5C3D4"));
+      return ToggleKnob(art);
     case StageArt::FastForward:
       return FastForward();
     default:
